Several tests in the oscillator JSON suite pass even when a record is read wrongly. The FM row test uses three identical blank slots and then looks only at the through-zero flag, so lost or misplaced slots go unnoticed. The whole-sound test has the same weakness, because its one accepted FM edit ends as Off, just like a blank slot. Make these tests notice values that are lost or land in the wrong place, including a sample path read back from a sound and mixer strip keys in another order. Also check the written text of rows and strips.

The weakest spot is the FM row test. It builds its row from one `slot` text, `{"source":"Off","amount":0}`, used three times. When a read succeeds, the single check on the value is `EXPECT_TRUE(got->through_zero)`. The slots that were read are never looked at.

That lets real faults through. Suppose the row reader counted three entries but never stored them. The slots would keep their defaults, which are Off and 0, and the test would pass. A reader that filled the slots in reverse order would pass too. Comparing the slots alone would not help, because three equal slots look the same in any order. Both the input and the check have to change.

So I give the three slots different contents: oscillator 1 with the Linear law and amount 7, Off with amount -8, and oscillator 3 with the Exp law and amount 9. None of them equals a default slot, because even the Off one has a non-zero amount. The table then holds an optional expected `FmRow` instead of a bool, where no value means that the read must fail. The loop compares the whole row with it.

Take the row with its first two slot texts exchanged. With the present texts, that exchange produces exactly the same string, so there is nothing to test. With the new texts, the amounts must come back as -8, 7 and 9, and the sources must move along with them. A reader that reversed the slots fails on that case, and one that sorted or dropped them fails on the very first case.

The flag has a similar gap. Every row that reads today has `through_zero` true, so a reader that always set it to true would pass. I add a case that changes the text to false and expects the same three slots with the flag cleared. The refusals stay as they are: four slots, two slots, a flag of 1, a missing flag, and the array form without its flag. The accepted array form now has to give the full row as well.

I considered keeping the bool table and adding a few separate checks on `slots` after the loop. That would be shorter, but it would leave the array form checked only by its flag, and the array form is where positions matter most. An expected row per case covers each accepted notation in the same way.

The whole-sound test has the same problem in another form. Its accepted edit puts index 9 into the first FM slot and expects Off after the clamp. A blank slot is already Off, so the check passes even if `Sound::from_json` ignores the FM data altogether. I keep that case, because the clamp is worth testing, and widen its check to the whole `fm` array against `Sound::blank(0)`. The edited amount is 0, so a blank array is what should come back.

The missing half is a slot that survives the clamp. There are four oscillators, so index 3 is the last valid one. I put `{"source":{"Osc":{"index":3,"law":"Exp"}},"amount":6}` in place of the first blank slot and expect a blank `fm` array in which only row 0, slot 0 differs. If the slot were ignored, the result would hold Off and 0 there, and if it landed in another row, two entries would be wrong. I assume that the clamp leaves an amount of 6 alone, which seems safe, since the amounts of modulation slots go up to 127.

The sample test already shows that the writer puts `hit.wav` into the second oscillator and null into the first. It does not show that a sound reads back that way. The text is at hand, so I pass it to `Sound::from_json`, require a sample in the second oscillator with the path `hit.wav`, and require none in the first. The audio file does not have to exist: reading a document stores only the path, and loading the frames is a separate call on `Sound`.

The mixer strip needs less. Its numbers 1 to 6 all differ in size and the loop compares the whole strip, so a misplaced value already shows there. What the table lacks is a strip with `pan` before `dry`. Records accept their keys in any order, and a reader that took an object's members by position would turn 5 and -6 around. One more accepted case covers this, with the same expected strip.

Writing is the other direction, and these two tests do not touch it for rows or strips. The input texts are already in the writer's form, with keys in field order and no spaces, so I can compare them directly. `written(full)` must equal `row`, and `written(expected)` must equal `mix`. The distinct slots help here as well, because a writer that repeated the first slot would produce a different text. Using the same strings for reading and writing also avoids a second set of literals that could drift from the first.

Nothing outside the tests changes, and no existing refusal is dropped. `FmRow`, `FmSlot` and `FmSource` already have the equality these checks need. For an Off source, that equality ignores the stored index and law, so the middle slot is compared by its kind and its amount, which is the right measure for a variant that carries no data. The expected values follow from the declared records and from the text forms the tests already use, so I expect the stricter checks to hold with the present readers and writers.

@@ -134,6 +134,11 @@
                       R"({"wave":"Sin","semitones":0,"cents":0,"shape":0,"sample":"hit.wav"},)"),
             std::string::npos)
       << text;
+  // Reading that text puts the path back into the second oscillator, not the first.
+  std::optional<Sound> back = Sound::from_json(text);
+  ASSERT_TRUE(back && back->osc[1].sample) << text;
+  EXPECT_EQ(back->osc[1].sample->path, "hit.wav");
+  EXPECT_FALSE(back->osc[0].sample);
 }
 
 // Off carries no data, so it is a string or an object with null; Osc needs its index and law. The
@@ -198,28 +203,48 @@
 }
 
 TEST(OscJson, FmRowAndMixerStripMutations) {
-  const std::string slot = R"({"source":"Off","amount":0})";
+  // The slots differ from each other and from a default slot, so that a lost or misplaced one
+  // shows.
+  const std::string one = R"({"source":{"Osc":{"index":1,"law":"Linear"}},"amount":7})";
+  const std::string two = R"({"source":"Off","amount":-8})";
+  const std::string three = R"({"source":{"Osc":{"index":3,"law":"Exp"}},"amount":9})";
   const std::string row =
-      "{\"slots\":[" + slot + "," + slot + "," + slot + "],\"through_zero\":true}";
+      "{\"slots\":[" + one + "," + two + "," + three + "],\"through_zero\":true}";
+  const FmRow full{{FmSlot{FmSource::osc(1, FmLaw::Linear), 7}, FmSlot{FmSource::off(), -8},
+                    FmSlot{FmSource::osc(3, FmLaw::Exp), 9}},
+                   true};
+  const FmRow swapped{{full.slots[1], full.slots[0], full.slots[2]}, true};
+  const FmRow flag_off{full.slots, false};
+  struct RowCase {
+    std::string from;
+    std::string to;
+    // No value means that the read must fail.
+    std::optional<FmRow> expected;
+  };
   // A row has exactly three slots: the edits make it four and two. The flag takes true or false,
   // not 1.
-  const std::vector<Mutation> rows = {
-      {"", "", true},
-      {"[" + slot, "[" + slot + "," + slot, false},
-      {"[" + slot + ",", "[", false},
-      {R"("through_zero":true)", R"("through_zero":1)", false},
-      {R"(,"through_zero":true)", "", false},
-      {row, "[[" + slot + "," + slot + "," + slot + "],true]", true},
-      {row, "[[" + slot + "," + slot + "," + slot + "]]", false},
-  };
-  for (const Mutation& c : rows) {
+  const std::vector<RowCase> rows = {
+      {"", "", full},
+      {one + "," + two, two + "," + one, swapped},
+      {"[" + one, "[" + one + "," + one, std::nullopt},
+      {"[" + one + ",", "[", std::nullopt},
+      {R"("through_zero":true)", R"("through_zero":false)", flag_off},
+      {R"("through_zero":true)", R"("through_zero":1)", std::nullopt},
+      {R"(,"through_zero":true)", "", std::nullopt},
+      {row, "[[" + one + "," + two + "," + three + "],true]", full},
+      {row, "[[" + one + "," + two + "," + three + "]]", std::nullopt},
+  };
+  for (const RowCase& c : rows) {
     std::string text = c.from.empty() ? row : mutated(row, c.from, c.to);
     std::optional<FmRow> got = read_as<FmRow>(text);
-    ASSERT_EQ(got.has_value(), c.reads) << text;
-    if (got) {
-      EXPECT_TRUE(got->through_zero) << text;
-    }
-  }
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << text;
+    if (got) {
+      EXPECT_EQ(*got, *c.expected) << text;
+    }
+  }
+
+  // The base text is already in the writer's form.
+  EXPECT_EQ(written(full), row);
 
   const std::string mix = R"({"send":[1,2,3,4],"dry":5,"pan":-6})";
   const OscMix expected{{1, 2, 3, 4}, 5, -6};
@@ -228,6 +253,7 @@
   const std::vector<Mutation> mixes = {
       {"", "", true},
       {R"("pan":-6)", R"("pan":-6,"mute":true)", true},
+      {R"("dry":5,"pan":-6)", R"("pan":-6,"dry":5)", true},
       {mix, R"([[1,2,3,4],5,-6])", true},
       {mix, R"([[1,2,3,4],5])", false},
       {mix, R"([[1,2,3,4],5,-6,0])", false},
@@ -246,6 +272,7 @@
       EXPECT_EQ(*got, expected) << text;
     }
   }
+  EXPECT_EQ(written(expected), mix);
 }
 
 TEST(OscJson, SoundArraysNeedFourEntries) {
@@ -276,9 +303,19 @@
     if (got) {
       // from_json clamps what it has read, so index 9 comes back as Off, whereas reading a lone
       // slot, as in the FM slot test, keeps the 9.
-      EXPECT_EQ(got->fm[0].slots[0].source, FmSource::off());
-    }
-  }
+      EXPECT_EQ(got->fm, Sound::blank(0).fm);
+    }
+  }
+
+  // A blank slot is Off as well, so only an index that survives the clamp shows that the slot was
+  // read, and into its own place.
+  Sound expected = Sound::blank(0);
+  expected.fm[0].slots[0] = FmSlot{FmSource::osc(3, FmLaw::Exp), 6};
+  std::string text = mutated(golden, R"({"source":"Off","amount":0})",
+                             R"({"source":{"Osc":{"index":3,"law":"Exp"}},"amount":6})");
+  std::optional<Sound> got = Sound::from_json(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->fm, expected.fm);
 }
 
 }  // namespace
